The model fuzz test always plays one fixed stream of 60000 steps, because its seed and length are literals in the source. Trying other streams, soaking the model for longer or cutting a run short all need a rebuild. Let ZYL_FUZZ_SEED and ZYL_FUZZ_STEPS in the environment choose the stream and its length. When both are unset or empty, the run must stay as it is today. A value that is not a plain 32-bit decimal number should fail the test. A failed check in the run should name the settings that repeat it. Runs shorter than 60000 steps need not meet the reply count.

The test seeds its generator with the literal 20261212 and loops 60000 times, so every run sends the same messages in the same order. That is right for a routine run, where a result should not depend on luck. It also means that the test finds nothing new after its first pass. Any problem that needs a different order of messages stays out of reach until somebody changes the number in the source and rebuilds.

The file comment promises that the model never crashes and that the sanitizers watch memory and undefined behaviour. That promise gains most from many different streams and from long ones. I therefore want the seed and the step count to come from outside, with the present numbers as defaults. With both variables unset, seed is 20261212 and steps is 60000, so the generator starts in the same state and the loop has the same bound as now.

I considered drawing a fresh seed from std::random_device on every run. That would widen coverage without any setting, but an unrelated change could then meet a failure that it did not cause. A command-line flag is the other candidate, but it would need a main function that knows the flag, and this file probably links against a shared one. Environment variables need nothing outside the file, and a shell loop or a nightly job can set them easily.

A chosen seed is only useful if a failure can be repeated, so each step opens a SCOPED_TRACE with the settings that replay the run up to and including that step. For zero-based step i the length is i + 1. If a check fails at i equal to 4711 under seed 7, the message carries ZYL_FUZZ_SEED=7 ZYL_FUZZ_STEPS=4712, which can be pasted in front of the test command. The shorter run repeats the same prefix, because the seed is the same and the length only bounds the loop. A second trace after the loop covers the reply count and the final page with the full length.

The trace builds a short string on every step, including the steps where nothing fails. I accept that, because 60000 small strings should cost little beside the work of the model. A trace does not help when a sanitizer aborts the process, since no check gets to report. In that case the seed is known from the environment or is the default, and the step can be found by halving ZYL_FUZZ_STEPS.

The values need strict parsing. With strtoul, a typing slip such as 6e4 would quietly become 6, and the run would look like a pass after six steps. std::from_chars reports where it stopped, so parseNumber can demand that the whole text is consumed. Then 6e4, -1 and 0x10 are all rejected, and 4294967296 is rejected as out of range. An empty variable counts as unset, because scripts often pass on a variable that they never filled.

When a value is rejected, environmentNumber records a failure that names the variable and its text. It still has to return something, so it returns the fallback. The test then checks HasFailure and returns before it builds the printer. Going on with the default stream would print results for a run that nobody asked for.

The check that replies exceeds 10000 needs care, because it is tied to the length. Today it proves that the traffic really reaches the command handling. With 100 steps it would probably fail although nothing is wrong, so it applies only from kDefaultSteps upwards. I keep the fixed 10000 and do not scale it with the length, because I have no ground for claiming a constant rate of replies over a very long run. The count never falls as the loop goes on, so a longer run on the default seed passes this check whenever the default run does.

Take two examples. With ZYL_FUZZ_SEED=7 set, the present lines ignore the variable and play seed 20261212 for 60000 steps, while the new ones play seed 7 for 60000 steps and still demand more than 10000 replies. With ZYL_FUZZ_STEPS=100 set, the present lines again run 60000 steps. The new ones run 100, skip the reply count and go on to the page that is printed after the storm.

A test should pin down the parser, since a lenient one would undo the point of the settings. SettingsAreWholeNumbers accepts 0 and 4294967295, the two ends of the range, and rejects the empty text, a sign, a leading space, a hexadecimal prefix, an exponent and the first number past the range. It calls parseNumber directly and does not change the environment, so it cannot disturb the fuzz run in the same process. I add no further default seed, because its outcome would first have to be checked.

@@ -2,10 +2,18 @@
 // messages from several connections: every reply is well formed, every page
 // handed out has the size its Print Command announced, and the model never
 // crashes (the sanitizers watch memory and undefined behaviour).
+// ZYL_FUZZ_SEED and ZYL_FUZZ_STEPS in the environment choose another stream
+// and its length; a failed check names the values that repeat the run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control.h"
 #include "printer.h"
@@ -72,8 +80,50 @@
     }
 }
 
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr uint32_t kDefaultSteps = 60000;
+
+// The text as a decimal number of 32 bits, or nullopt for anything else.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment; a malformed one fails the running test.
+uint32_t environmentNumber(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::optional<uint32_t> value = parseNumber(text);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to 4294967295";
+    }
+    return value.value_or(fallback);
+}
+
+// The settings that repeat the first `steps` steps of a run.
+std::string reproduction(uint32_t seed, uint32_t steps)
+{
+    return "ZYL_FUZZ_SEED=" + std::to_string(seed) + " ZYL_FUZZ_STEPS=" + std::to_string(steps);
+}
+
+TEST(ModelFuzz, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(parseNumber("4294967295").value_or(1), 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 1", "0x10", "6e4", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
 TEST(ModelFuzz, RandomTrafficKeepsRepliesWellFormed)
 {
+    const uint32_t seed = environmentNumber("ZYL_FUZZ_SEED", kDefaultSeed);
+    const uint32_t steps = environmentNumber("ZYL_FUZZ_STEPS", kDefaultSteps);
+    if (HasFailure()) return;  // not the run that was asked for
     const char *controls[] = {"state ready", "state error 6 1", "state busy c", "state init 2", "media 6x9",
                               "media 3.5x5", "media none",      "media 4x6",    "remaining 0",  "remaining 50",
                               "short",       "oversize 40",     "empty",        "badblock",     "reply 2",
@@ -85,11 +135,12 @@
     config.diagMs = 4;
     config.dataTimeoutMs = 50;
     zylemu::Printer printer(config, zylemu::PrinterState::factory("ZV000001"), sink);
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(seed);
     std::vector<zylemu::ConnectionId> connections = {printer.connect(0), printer.connect(0), printer.connect(0)};
     zylemu::Millis now = 0;
     size_t replies = 0;
-    for (int i = 0; i < 60000; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(reproduction(seed, i + 1));
         now += rng() % 3;
         std::vector<zylemu::Outgoing> out;
         if (rng() % 200 == 0) {
@@ -115,7 +166,10 @@
         }
         printer.tick(now);
     }
-    EXPECT_GT(replies, 10000u);
+    SCOPED_TRACE(reproduction(seed, steps));
+    if (steps >= kDefaultSteps) {  // a shorter run may see fewer
+        EXPECT_GT(replies, 10000u);
+    }
 
     // After the storm the printer still prints a page correctly.
     printer.disconnectAll(now);
